When a value cell of the analysis panel gets a new text but the number at its start stays the same, or there is no number before or after, assistive technology is still told that its value changed. Announce a value change only when that number differs. The new text must still be announced.

For each value cell whose text differs between the previous and the current reading, AnnounceChanges sends two events: a NameChanged, and a QAccessibleValueChangeEvent carrying currentValue(). The only condition is that the texts differ. The value, however, is just the whole number at the start of the text, so two different texts can have the same value. In that case the second event reports a change that did not happen, and a screen reader may speak a value again or announce an empty one.

If a cell goes from "NA" to an empty text, today it sends a name change and then a value change with an empty QVariant, although the value was empty before too. With the new condition it sends only the name change. If a cell goes from "42%" to "45%", it sends both events now and will still do so, with 45 as the value. Going from "42%" to "NA" must also keep both, because the number disappears and the empty value is the correct news. Simply suppressing empty values would therefore be wrong; the old and new numbers have to be compared.

The number of the old text cannot come from currentValue(), because that parses the text the cell shows now. I move the parsing into a function, WholeNumberAtStart, that takes the text as an argument, and let currentValue() call it. Both sides of the comparison then follow the same rules for the minus sign, for trailing characters and for numbers too large for an int. Two empty QVariants compare equal, and an empty one differs from one holding an int, so no special case is needed. A number of 0 stays distinct from no number.

NoteChange promises that every cell that reads differently is announced. The name change keeps that promise, so I leave it unconditional and send it first, as now. A test should record the events for three transitions: between two texts without a number, between two different numbers, and from a number to a text without one. It should expect a name change in all three and a value change only in the last two.

@@ -441,14 +441,17 @@
 
 // Takes an optional minus and the digits up to the first other character: "42%" gives 42 and
 // "12.5" gives 12. Without a digit, or with a number too large for an int, the value is empty.
-QVariant CPanelCellInterface::currentValue() const {
-    const QString shown = text(QAccessible::Name);
+QVariant WholeNumberAtStart(const QString& shown) {
     qsizetype digits = shown.startsWith(u'-') ? 1 : 0;
     while (digits < shown.size() && shown[digits].isDigit())
         ++digits;
     bool number = false;
     const int value = shown.left(digits).toInt(&number);
     return number ? QVariant(value) : QVariant();
+}
+
+QVariant CPanelCellInterface::currentValue() const {
+    return WholeNumberAtStart(text(QAccessible::Name));
 }
 
 // Qt calls this with an object's class name; a null result leaves the object to other factories.
@@ -526,16 +529,19 @@
     // event.
     for (int row = 1; row < GRID_ROWS; ++row) {
         for (int column = 1; column < GRID_COLUMNS; ++column) {
-            if (CPanelCellInterface::TextOf(texts, row, column) ==
-                CPanelCellInterface::TextOf(previous, row, column))
+            const QString before = CPanelCellInterface::TextOf(previous, row, column);
+            if (CPanelCellInterface::TextOf(texts, row, column) == before)
                 continue;
             QAccessibleInterface* cell = table->child(row * GRID_COLUMNS + column);
             // A cell's text is its name and the number in it its value, so a change from "42%" to
-            // "45%" is sent both ways. For a text without a number, such as "NA", the value sent
-            // is empty.
+            // "45%" is sent both ways. From "42%" to "NA" the value sent is empty, while from "NA"
+            // to an empty text there is no number to change and only the name is sent.
             QAccessibleEvent named(cell, QAccessible::NameChanged);
             QAccessible::updateAccessibility(&named);
-            QAccessibleValueChangeEvent changed(cell, cell->valueInterface()->currentValue());
+            const QVariant value = cell->valueInterface()->currentValue();
+            if (value == WholeNumberAtStart(before))
+                continue;
+            QAccessibleValueChangeEvent changed(cell, value);
             QAccessible::updateAccessibility(&changed);
         }
     }
